The locale tests only pair a desktop with a server of the same locale, though an operator's machine and the server may be set differently. Cover mixed pairs. A period whose day and month can be read only one way, or that is sent year first, must arrive intact whatever the server's locale. One that reads both ways must follow the order of a day-first or month-first server. Include a period settled by its last day alone and the limits of two-digit years, and check a mixed pair through tq_export too. A failed export should also report its own errors, not those of a later run.

The first test takes one entry of `Locales` and uses it twice: `ReglagesDepuisQLocale` gives the settings that write the request, and `TFormatDate::DeLaLocale` gives the format that reads it. The export test does the same with `locale.environnement`, which sets both the server's `formatDate` and the `LANG` of the program. Writer and reader therefore always agree on the order of day and month, and no case in these lines lets them differ.

That matters because `DeLaLocale` promises more than reading its own locale. It accepts texts written under any locale, and it falls back on the named locale's order only when day and month fit both ways. With matching pairs, a reader that always applied the server's own order, and handled a leading year, would pass each present case. The part of the contract that protects an operator whose desktop differs from the server is not exercised by them.

Take the period from 13 to 31 March 2019. A French desktop writes 13/03/2019 and 31/03/2019. The present test hands these texts to a reader named after fr_FR, which tries day first and is right at once. Under the new test, a reader named after en_US gets the same texts. Month first fails on 13, so the reader has to turn to the other order, and the expected result is still 2019-03-13 to 2019-03-31.

The ambiguous period is the opposite example. The first of December 2026 is written 01/12/2026 on a French desktop and the eleventh is written 11/12/2026. Today the fr_FR reader gives back both days as sent. On an en_US server both texts are also valid month first, so the documented reading is 2026-01-12 to 2026-11-12. I want the test to expect exactly that, because it shows that the server's locale really decides in this case. Otherwise the mixed pairs would only show that the locale can be ignored.

To state such expectations, the test must know where each locale puts its fields. I give `TLocale` an explicit `ordre` instead of deriving it from `formatDateCourt`. A derived value would follow whatever the settings say, so a wrong pattern could change the expectation along with the result. A declared order stays independent of the code under test and is easy to check by eye. fr_FR, en_GB, de_DE and C are day first, en_US is month first, and ja_JP starts with the year.

The periods need a similar fact, namely whether one order alone can read the two days together. This belongs to the period as a whole and not to each date. For 31 December 1999 to 2 January 2000, the second day reads either way taken alone, but the first one settles the order. `LirePeriode` is documented to read both texts in the same order when one order reads both, so `unSeulOrdre` is true for this period. I assume that `LireRequete` goes through `LirePeriode`, which is probably so given what the two functions are for.

The century case has its settling day first, so I add the mirror image: 1 to 31 March 2019, where only the last day decides. An en_US desktop writes 3/1/19 and 3/31/19. A reader that treated the days one at a time on a French server would take the first as 3 January and the second as 31 March, and would return a period almost two months too long without any error. This is the most harmful silent mistake in this area, so it deserves its own entry.

The other new period runs from 1950-01-01 to 2049-12-31. Two-digit years are documented to cover 1950 to 2049, while the present entries only go as far as 99 and 00. With the pattern M/d/yy the new bounds become 1/1/50 and 12/31/49, where a pivot shifted by one year would move one of them by a century. Locales that write four digits simply pass through. The 31 also makes this period readable in one order only, so it fits the mixed pairs without special treatment.

One combination stays out of the expectations. When the period is ambiguous, the desktop puts the day or the month first and the server's own pattern starts with the year, the expected order depends on how the reader draws a day and month order from a year-first pattern. It is probably month before day, but the contract does not spell it out for that pattern, so the new test skips this combination. A year-first desktop is different: its text has the four-digit year in front and is read as sent by any server.

Both in-process tests need the same steps, from the desktop's settings through the request text and its Windows-1252 bytes to the parsed request. I put these steps in `LireDuPoste`, which takes the desktop and the server separately. The existing test passes the same locale for both and keeps its three checks on `genre`, `debut` and `fin`. It also runs over the two new periods, since they come from the same table. Building the format for each request instead of once per locale costs little here.

I keep the matching-locale test instead of folding it into the mixed one. It states the everyday promise in a form that needs no expectation logic, and a failure there points at a different fault than a failure between two locales. In the mixed test, the trace names the desktop, the server and the period, so a failing combination can be read directly from the output.

The in-process test does not start `tq_export`, so the export test gets a mixed pair as well. Running the full matrix there would start many processes to repeat what the in-process test already covers. One desktop per server is enough: en_US normally, and fr_FR when the server is month first. It asks for 1 to 31 March 2019, once in its own format and once with yyyy-MM-dd. Both runs use the same `LANG`, so nothing else that depends on the locale can make the two files differ, and equal bytes mean that the server read the same period.

The additional exports make an existing flaw worse. `Exporter` redirects the error output of each run to the one file `erreurs`, and the shell truncates that file each time. The check on `code` prints this file only after the reference and inverse runs have finished, so a failure of the first export is explained with the output of the last. I name the error file after the output file, and each message then reads the errors of the export it checks.

What must be pinned down is therefore the documented reading of each pair, the year range at both ends and the figures obtained through the real program. None of this needs a change in the server or the window, because the expectations follow from the contract of `TFormatDate`. If a mixed pair failed, the fault would lie in the reading of dates and not in the test. The existing comparisons with the year-first reference and with the swapped period remain as they are.

@@ -25,45 +25,91 @@
 
 namespace {
 
+// Where the short date pattern of a locale puts day, month and year.
+enum class TOrdreDate { JourMoisAnnee, MoisJourAnnee, AnneeMoisJour };
+
 // The desktops an operator may run: the window's settings come from the
 // toolkit's locale, the stand-in server's reading from the same locale name.
 struct TLocale {
     const char* nom;
     const char* qlocale;
     const char* environnement;
+    TOrdreDate ordre;
 };
 constexpr TLocale Locales[] = {
-    { "fr_FR", "fr_FR", "fr_FR.UTF-8" }, { "en_US", "en_US", "en_US.UTF-8" }, { "en_GB", "en_GB", "en_GB.UTF-8" },
-    { "de_DE", "de_DE", "de_DE.UTF-8" }, { "ja_JP", "ja_JP", "ja_JP.UTF-8" }, { "C", "C", "C.UTF-8" },
+    { "fr_FR", "fr_FR", "fr_FR.UTF-8", TOrdreDate::JourMoisAnnee },
+    { "en_US", "en_US", "en_US.UTF-8", TOrdreDate::MoisJourAnnee },
+    { "en_GB", "en_GB", "en_GB.UTF-8", TOrdreDate::JourMoisAnnee },
+    { "de_DE", "de_DE", "de_DE.UTF-8", TOrdreDate::JourMoisAnnee },
+    { "ja_JP", "ja_JP", "ja_JP.UTF-8", TOrdreDate::AnneeMoisJour },
+    { "C", "C", "C.UTF-8", TOrdreDate::JourMoisAnnee },
 };
 
-// Periods whose day and month read either way, or only one way, and the
-// turn of a century for the two-digit years.
+// Periods whose day and month read either way, or only one way, be it thanks
+// to one of the two days alone; and, for the two-digit years, the turn of a
+// century and both ends of their range.
 struct TPeriodeCas {
     const char* nom;
     year_month_day debut;
     year_month_day fin;
+    // True when a single order of day and month reads both days.
+    bool unSeulOrdre;
 };
 constexpr TPeriodeCas Periodes[] = {
-    { "jour et mois ambigus", 2026y / December / 1d, 2026y / December / 11d },
-    { "un seul sens", 2019y / March / 13d, 2019y / March / 31d },
-    { "changement de siecle", 1999y / December / 31d, 2000y / January / 2d },
+    { "jour et mois ambigus", 2026y / December / 1d, 2026y / December / 11d, false },
+    { "un seul sens", 2019y / March / 13d, 2019y / March / 31d, true },
+    { "changement de siecle", 1999y / December / 31d, 2000y / January / 2d, true },
+    { "la fin seule decide", 2019y / March / 1d, 2019y / March / 31d, true },
+    { "bornes des annees a deux chiffres", 1950y / January / 1d, 2049y / December / 31d, true },
 };
+
+// The request that the window sends from a desktop, as the server reads it.
+tq::TRequete LireDuPoste(const TLocale& poste, const TLocale& serveur, const TPeriodeCas& periode)
+{
+    const tq::TReglagesRegionaux reglages = tq::ReglagesDepuisQLocale(QLocale(QString::fromLatin1(poste.qlocale)));
+    const std::u16string requete =
+        tq::ConstruireRequete(tq::TTypeRequete::StatistiquesPeriode, { periode.debut, periode.fin }, reglages);
+    return tq::LireRequete(tq::VersAnsi(requete), tq::TFormatDate::DeLaLocale(serveur.environnement));
+}
 
 TEST(DatesDesLocales, LeServeurLitLesJoursQueLaFenetreEnvoie)
 {
     for (const TLocale& locale : Locales) {
         SCOPED_TRACE(locale.nom);
-        const tq::TReglagesRegionaux reglages = tq::ReglagesDepuisQLocale(QLocale(QString::fromLatin1(locale.qlocale)));
-        const tq::TFormatDate format = tq::TFormatDate::DeLaLocale(locale.environnement);
         for (const TPeriodeCas& periode : Periodes) {
             SCOPED_TRACE(periode.nom);
-            const std::u16string requete =
-                tq::ConstruireRequete(tq::TTypeRequete::StatistiquesPeriode, { periode.debut, periode.fin }, reglages);
-            const tq::TRequete lue = tq::LireRequete(tq::VersAnsi(requete), format);
+            const tq::TRequete lue = LireDuPoste(locale, locale, periode);
             EXPECT_EQ(lue.genre, tq::TGenreRequete::Statistiques);
             EXPECT_EQ(lue.debut, periode.debut);
             EXPECT_EQ(lue.fin, periode.fin);
+        }
+    }
+}
+
+year_month_day JourEtMoisInverses(year_month_day jour)
+{
+    return { jour.year(), month { static_cast<unsigned>(jour.day()) }, day { static_cast<unsigned>(jour.month()) } };
+}
+
+// Desktop and server under any two locales: the days arrive as sent when one
+// order alone reads them, when the year comes first or when both locales have
+// the same order; otherwise they are read in the order of the server's locale.
+TEST(DatesDesLocales, LeServeurLitLesJoursDUneAutreLocale)
+{
+    for (const TLocale& serveur : Locales) {
+        for (const TLocale& poste : Locales) {
+            SCOPED_TRACE(std::string(poste.nom) + " vers " + serveur.nom);
+            for (const TPeriodeCas& periode : Periodes) {
+                SCOPED_TRACE(periode.nom);
+                const bool intacte = periode.unSeulOrdre || poste.ordre == TOrdreDate::AnneeMoisJour
+                                  || poste.ordre == serveur.ordre;
+                // A year-first server has no day-first or month-first order to expect.
+                if (!intacte && serveur.ordre == TOrdreDate::AnneeMoisJour)
+                    continue;
+                const tq::TRequete lue = LireDuPoste(poste, serveur, periode);
+                EXPECT_EQ(lue.debut, intacte ? periode.debut : JourEtMoisInverses(periode.debut));
+                EXPECT_EQ(lue.fin, intacte ? periode.fin : JourEtMoisInverses(periode.fin));
+            }
         }
     }
 }
@@ -94,7 +140,7 @@
                              + debut + " --fin " + fin + " --serveur 127.0.0.1:" + std::to_string(port);
         if (!formatDate.empty())
             commande += " --format-date " + formatDate;
-        commande += " 2>'" + (dossier_ / "erreurs").string() + "'";
+        commande += " 2>'" + (dossier_ / (fichier + ".erreurs")).string() + "'";
         const int statut = std::system(commande.c_str());
         return WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
     }
@@ -104,7 +150,8 @@
 
 // Against the demo data, each locale's file holds the figures of the period
 // asked for: the same bytes as the period sent year first, and not those of
-// the period with day and month swapped.
+// the period with day and month swapped. A desktop of another order gets the
+// figures of its period too, when the last day reads one way only.
 TEST_F(ExportDansChaqueLocale, StatistiquesDeLaPeriodeDemandee)
 {
     const std::string base = (dossier_ / "demo.sqlite").string();
@@ -123,10 +170,17 @@
             Exporter(locale.environnement, "reference.csv", port, "2019-03-01", "2019-03-12", "yyyy-MM-dd");
         const int codeInverse =
             Exporter(locale.environnement, "inverse.csv", port, "2019-01-03", "2019-12-03", "yyyy-MM-dd");
+        const TLocale& poste = locale.ordre == TOrdreDate::MoisJourAnnee ? Locales[0] : Locales[1];
+        const int codePoste = Exporter(poste.environnement, "poste.csv", port, "2019-03-01", "2019-03-31");
+        const int codePosteReference =
+            Exporter(poste.environnement, "poste_reference.csv", port, "2019-03-01", "2019-03-31", "yyyy-MM-dd");
         serveur.Arreter();
         fil.join();
 
-        EXPECT_EQ(code, 0) << Lire(dossier_ / "erreurs");
+        EXPECT_EQ(code, 0) << Lire(dossier_ / "locale.csv.erreurs");
+        EXPECT_EQ(codePoste, 0) << poste.nom << ": " << Lire(dossier_ / "poste.csv.erreurs");
+        ASSERT_EQ(codePosteReference, 0) << Lire(dossier_ / "poste_reference.csv.erreurs");
+        EXPECT_EQ(Lire(dossier_ / "poste.csv"), Lire(dossier_ / "poste_reference.csv")) << poste.nom;
         ASSERT_EQ(codeReference, 0);
         ASSERT_EQ(codeInverse, 0);
         const std::string reference = Lire(dossier_ / "reference.csv");
